The mixer tests leave short rows and several rate pairings unchecked. The two mixing functions are compared only over rows of at least 65,528 samples, with the source always starting at index 1, so a fault confined to a short row or another source offset would pass. The conversion cases have no 48000 Hz output and no 22050 Hz source at 22050 Hz output, and only the first spare sample behind the output is examined. Please cover short rows from varied offsets, these pairings over a range of lengths, and writes to any spare sample.

The comparison between MixSamples and MixSamplesFast takes its row length from 65536 - percent % 9. The smallest value of that expression is 65,528, so every row compared there is a long one. The target start moves between 1 and 7 with the percentage, but the source pointer is source.data() + 1 in both calls. The test is thorough about sample values and says nothing about short rows or other source offsets.

That matters because of how the fast function is meant to work. The header says that it mixes eight samples at a time where the host has SSE2 and passes the rest of a row to MixSamples. The decision between the group loop and the remainder is most delicate when the count is below eight, or exactly eight, sixteen or twenty-four. A wrong bound there, such as an unsigned subtraction that wraps for a count under eight, cannot show up when every row has over sixty-five thousand samples.

There is a second gap in that comparison. It holds one function to the other, so it cannot notice an error that both share. The comment at the top describes MixSamples itself as checked against hand-worked sums. Those sums are good for scaling order and saturation, but I also want rows of several samples whose expected values come from neither function.

I therefore compute the expected row from the plain formula: multiply by the percentage, divide by 100 with the language's truncating division, add in 32 bits and clamp to the 16-bit range. Both functions are then held to that result. Calling ScaleByPercent and SaturateSample for the expectation would be shorter, but the test would then borrow the arithmetic that it is supposed to check.

The rows run from 0 to 24 samples, which covers the empty row, every length below one group, and up to three full groups. For each length I go through all 64 combinations of eight source offsets and eight target offsets. The target rows begin at index 4 to 11 of a 40-sample vector, so the longest row ends before index 35. At least four untouched samples remain on each side, and comparing whole vectors reveals a stray write in either direction.

The sample data has to contain both signs and sums that leave the 16-bit range, even in a short row. Stepping through the range with a fixed stride and wrapping at 65536 does that without a random generator, so a failure repeats exactly. A stride of 7919 for the source and 10007 for the target keeps the two sequences from moving together.

One row shows the values. With five samples, source offset 0, target start 4 and 100 percent, the source samples are -32768, -24849, -16930, -9011 and -1092, and the target samples are 7260, 17267, 27274, -28255 and -18248. The expected results are -25508, -7582, 10344, -32768 and -19340. The fourth sum is -37266 before clamping, so even this short row exercises saturation. The long comparison has no counterpart for it, because at 100 percent its count is 65,535.

I limit the percentages for short rows to 0, 1, 50, 99 and 100. The header gives 0 to 100 as the range for MixSamples, and the expectation here comes from the formula rather than from the other function. Holding either function to exact values above 100 percent would demand more than that documented range. The long comparison keeps its own list of percentages, so nothing is lost there.

For ConvertPcm the header states the rule by rates. At 22050 Hz output a 44100 Hz source drops every other frame, at other output rates a 22050 Hz source gives each frame twice, and the remaining pairings go frame for frame. The table of cases uses only 22050 and 44100 as output rates. An implementation that doubled frames only when the output rate equals 44100 would satisfy the table and still break the rule at 48000 Hz.

I add three hand-written cases to the table, because they remain the easiest form to read when something fails. Stereo 22050 at 48000 with 8 bytes of output must give 1, -1, 1, -1. Stereo 22050 at 22050 with 8 bytes must give 1, -1, 2, -2, which catches doubling that ignores the output rate. Mono at the device rate must give 1, 1, 2, 2, because a plain copy is correct only for stereo there.

The table also checks just one short length per case, so I add a sweep that takes its expectation from the rate rule. It pairs source rates of 22050, 32000 and 44100 with output rates of 22050, 44100 and 48000, for one and two channels. The left sample comes from the first channel of the selected source frame and the right sample from the last one, so mono reaches both sides with the same expression. For mono 44100 at 22050 and two output frames, the expected samples are 100, 100, 102 and 102, followed by four values of 99.

The sweep uses even lengths from 2 to 34 frames. When a source frame is repeated, an odd number of output frames would end halfway through a pair, and the header does not say what should happen then. I do not want a test to settle that by accident. The source needs at most index 133, which is the right sample of frame 66 in the case that skips frames, so 136 samples are enough.

The overrun check in the table test is weaker than its own setup. The buffer has four spare samples of 99 behind the output, but the assertion reads only out[c.outBytes / 2]. With 16 bytes of output the vector holds 12 samples, and only index 8 is examined; a write to index 9, the right side of the next frame, passes. Splitting the buffer at the end of the requested output and comparing the whole remainder with four values of 99 catches that write, and the first spare sample is still covered.

The hand-worked table stays in front of the sweep, because a mistake in the rate rule written for the test would otherwise be hard to tell from a mistake in ConvertPcm. The comment on how the tests build on each other has to mention both new steps. I also include the standard headers for the clamp and for std::size_t directly. All expectations follow from the header's description of the functions, so I expect them to hold for the mixer as it stands, though the tests still have to be run.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The mixed sample by the plain formula: scaled by division, added in 32 bits, then clamped.
+std::int16_t PlainMix(std::int16_t target, std::int16_t source, std::uint32_t percent) {
+  const std::int32_t scaled = source * static_cast<std::int32_t>(percent) / 100;
+  return static_cast<std::int16_t>(std::clamp(target + scaled, -32768, 32767));
+}
+
+// The source frame that belongs in output frame `frame`, by the rule for the two rates.
+std::size_t PlainSourceFrame(std::size_t frame, std::uint32_t sourceRate,
+                             std::uint32_t outputRate) {
+  if (outputRate == 22050) return sourceRate == 44100 ? frame * 2 : frame;
+  return sourceRate == 22050 ? frame / 2 : frame;
+}
+
+// Samples `step` apart from -32768 up, wrapping within 16 bits, so that a short row holds both
+// signs and large values.
+std::vector<std::int16_t> SpreadSamples(std::int32_t count, std::int32_t step) {
+  std::vector<std::int16_t> samples;
+  for (std::int32_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i * step % 65536 - 32768));
+  }
+  return samples;
+}
 
 // Checks the sample arithmetic in three layers: ScaleByPercent against a plain division,
 // MixSamples against hand-worked sums, and MixSamplesFast against MixSamples. Each layer leans on
-// the one before, so the first failing test is the one to look at. ConvertPcm is checked apart,
-// with small frame tables for each pairing of rates and channels used here.
+// the one before, so the first failing test is the one to look at. Short rows then go through
+// both mixing forms against the plain formula. ConvertPcm is checked apart, with small frame
+// tables first and then by the rate rule over a range of lengths.
 TEST(PcmMixTest, PercentScalingIsTruncatingDivisionForEverySampleAndLevel) {
   for (std::uint32_t percent = 0; percent <= 100; ++percent) {
     for (std::int32_t sample = -32768; sample <= 32767; ++sample) {
@@ -70,11 +96,38 @@
     // 65,535. The 16 spare samples keep the furthest start in bounds.
     const std::uint32_t start = 1 + percent % 7;
     const std::uint32_t count = 65536 - percent % 9;
+    // These rows are all long and their source always starts at 1; short rows and the other
+    // source offsets have their own test below.
     std::vector<std::int16_t> plain = base, fast = base;
     MixSamples(plain.data() + start, source.data() + 1, count, percent);
     MixSamplesFast(fast.data() + start, source.data() + 1, count, percent);
     // Compares the whole vectors, so a write outside the mixed range shows too.
     ASSERT_EQ(fast, plain) << "percent " << percent;
+  }
+}
+
+// Rows of 0 to 24 samples, up to three groups of eight, from every source and target offset
+// within a group. Both forms are held to the plain formula rather than to each other.
+TEST(PcmMixTest, ShortRowsFollowThePlainFormulaFromEveryOffset) {
+  const std::vector<std::int16_t> source = SpreadSamples(40, 7919);
+  const std::vector<std::int16_t> base = SpreadSamples(40, 10007);
+  for (std::uint32_t percent : {0u, 1u, 50u, 99u, 100u}) {
+    for (std::uint32_t count = 0; count <= 24; ++count) {
+      for (std::uint32_t offsets = 0; offsets < 64; ++offsets) {
+        // Target rows start at 4 to 11, which leaves at least four samples free on either side.
+        const std::uint32_t from = offsets % 8, to = 4 + offsets / 8;
+        std::vector<std::int16_t> expected = base, plain = base, fast = base;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          expected[to + i] = PlainMix(base[to + i], source[from + i], percent);
+        }
+        MixSamples(plain.data() + to, source.data() + from, count, percent);
+        MixSamplesFast(fast.data() + to, source.data() + from, count, percent);
+        ASSERT_EQ(plain, expected) << count << " samples from " << from << " to " << to << " at "
+                                   << percent;
+        ASSERT_EQ(fast, expected) << count << " samples from " << from << " to " << to << " at "
+                                  << percent;
+      }
+    }
   }
 }
 
@@ -104,6 +157,7 @@
        44100,
        16,
        {1, -1, 1, -1, 2, -2, 2, -2}},
+      {"stereo 22050 at 48000: each frame twice", &stereo, 2, 22050, 48000, 8, {1, -1, 1, -1}},
       {"stereo 44100 at 22050: every other frame", &stereo, 2, 44100, 22050, 8, {1, -1, 3, -3}},
       {"mono 44100 at 22050: every other sample, both sides",
        &mono,
@@ -112,6 +166,7 @@
        22050,
        8,
        {1, 1, 3, 3}},
+      {"stereo 22050 at 22050: frame for frame", &stereo, 2, 22050, 22050, 8, {1, -1, 2, -2}},
       {"32000 at 44100: frame for frame", &mono, 1, 32000, 44100, 16, {1, 1, 2, 2, 3, 3, 4, 4}},
       {"32000 at 22050: frame for frame",
        &stereo,
@@ -120,6 +175,7 @@
        22050,
        16,
        {1, -1, 2, -2, 3, -3, 4, -4}},
+      {"mono at the device rate: both sides", &mono, 1, 44100, 44100, 8, {1, 1, 2, 2}},
       {"stereo at the device rate: copied",
        &stereo,
        2,
@@ -132,9 +188,36 @@
     // Four extra samples of 99 lie behind the output to reveal an overrun.
     std::vector<std::int16_t> out(c.outBytes / 2 + 4, 99);
     ConvertPcm(out.data(), c.source->data(), c.outBytes, c.channels, c.sourceRate, c.outputRate);
-    std::vector<std::int16_t> head(out.begin(), out.begin() + c.outBytes / 2);
+    const auto split = out.begin() + c.outBytes / 2;
+    const std::vector<std::int16_t> head(out.begin(), split), tail(split, out.end());
     EXPECT_EQ(head, c.expected) << c.what;
-    EXPECT_EQ(out[c.outBytes / 2], 99) << c.what << ": wrote past the bytes asked for";
+    EXPECT_EQ(tail, std::vector<std::int16_t>(4, 99))
+        << c.what << ": wrote past the bytes asked for";
+  }
+}
+
+// Every pairing of the rates and channel counts below, over short lengths. The lengths go up by
+// two frames, because a repeated source frame fills two output frames.
+TEST(PcmMixTest, ConversionFollowsTheRateRuleForEveryPairingAndEvenLength) {
+  // Distinct samples, none of them 99, and enough for 34 output frames at half the source rate.
+  std::vector<std::int16_t> source(136);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::int16_t>(100 + i);
+  for (std::uint32_t sourceRate : {22050u, 32000u, 44100u}) {
+    for (std::uint32_t outputRate : {22050u, 44100u, 48000u}) {
+      for (std::uint32_t channels : {1u, 2u}) {
+        for (std::uint32_t frames = 2; frames <= 34; frames += 2) {
+          std::vector<std::int16_t> expected(frames * 2 + 4, 99), out = expected;
+          for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            const std::size_t left = PlainSourceFrame(frame, sourceRate, outputRate) * channels;
+            expected[frame * 2] = source[left];
+            expected[frame * 2 + 1] = source[left + channels - 1];
+          }
+          ConvertPcm(out.data(), source.data(), frames * 4, channels, sourceRate, outputRate);
+          EXPECT_EQ(out, expected) << channels << " channels, " << sourceRate << " at "
+                                   << outputRate << ", " << frames << " frames";
+        }
+      }
+    }
   }
 }
 
